The drawing code repeats itself. The pixel-exact line settings are written out once for the inset frame and again for the outlines. The teardown of the memory picture appears three times, and the screen-to-window ratio is computed twice in one call. The windowed branch of DrawPicture also has separate scaler calls for stretched and fitted pictures, with the border arithmetic mixed in.

Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Pixels, callback arguments and the skipping of unusable outlines must stay exactly as they are.

The weakness here is repetition, not a wrong result. StrokeFrame saves the cairo state, turns antialiasing off, sets a line width of 1.0, sets a colour, strokes and restores. The outline code in DrawPicture does the same with its own copies of those calls, and differs only in the colour and the path. If the line style ever changes, for instance to a wider line, one of the two copies can easily be forgotten, and the inset's frame and its outlines would then no longer match.

The memory picture has the same problem. The destructor destroys memoryContext and memory behind null checks, PrepareMemory does so again before it creates a new surface, and its failure path destroys both a third time and then nulls the pointers. The three versions agree today, but the rule that the context goes before the surface is written out three times. One local function that takes both pointers by reference, destroys whatever is set and leaves both null fits all three places.

The nulling adds nothing observable in two of those places. In the destructor the members are about to disappear. In PrepareMemory both pointers are assigned again straight afterwards by cairo_image_surface_create and cairo_create. On the failure path the nulling is required, because the next call must not reuse a broken surface, and there memoryWidth and memoryHeight still have to be set to 0 as well. I keep that assignment next to the call, since the sizes are not part of what the helper receives.

For the strokes I considered a helper that takes a callable which adds the path between cairo_save and cairo_stroke. That works, but it needs a template and a lambda at each use. Cairo offers something simpler: the current path is not part of the state that cairo_save and cairo_restore handle. A caller can therefore build its path first and then hand the context to a function that saves, sets the style, strokes and restores. The transform is the same in either order, so the points land in the same places.

StrokeFrame keeps its signature and becomes a rectangle followed by that call. With x 10 and width 100 the rectangle still starts at 10.5 and the line still fills columns 10 and 110. The comment about the half-pixel shift stays beside the rectangle, because that is where the shift is applied, while the comment about the saved state moves with the state handling.

Drawing one polygon becomes a function of its own. It returns early when the count is not positive, when points is null, or when the count exceeds kMaxOutlinePoints, which the header sets to 4096. In the present loop the same condition leads to a continue, so returning from a per-outline function has the same effect: the other outlines are still drawn. If the four entries hold counts of 0, 3, 4097 and 0, with valid points for the second and third, only the triangle is stroked, now as before.

One small difference is that each usable outline now gets its own save and restore, where the present code wraps the whole loop in one pair. Since antialiasing, line width and the red source colour are set again for each polygon, the pixels are the same. The extra cost is at most four small state copies per frame, which is negligible next to scaling a picture. In return the stroke function has no precondition about the state it finds.

The scale passed to the callback in full-screen mode is two copies of one conditional division. A screen width of 1920 over a window width of 640 gives 3.0, and a window width of 0 gives 1.0 because the test is for greater than zero. The local function keeps exactly that test and the same float conversions, so the callback receives the same two arguments. The existing comment about the ratio still describes the call, and it stays where it is.

The windowed branch needs a little more thought. When stretch is set, the picture fills the target rectangle. Otherwise it is fitted, centred and surrounded by a border, and a second scaler call draws it with other coordinates. The source arguments of both calls are identical, and only the destination differs. So I start from a destination rectangle equal to the target, replace it with the centred one when stretch is off, and make a single scaler call afterwards. The early return for an empty source rectangle stays inside the fitted case, ahead of FitInside, which needs positive sides.

The four border strips move into a function that receives the surface view, the inner rectangle and the colour. Take a source of 400 x 300, a target of 800 x 800 at 0, 0 and a memory picture of 800 x 800. The present lines give fitWidth 800, fitHeight 600, left 0 and top 100. The strip above is 800 x 100 at 0, 0, the strip below is 800 x 100 at 0, 700, and both side strips have width 0. The new function computes right as 800 and bottom as 700, so its strips have the same positions and sizes.

That function measures against the view's width and height instead of memoryWidth and memoryHeight. The view comes from Memory(), which fills those two fields from the same members, so the numbers are equal. I take the view once, after PrepareMemory has succeeded, and use it for the border, the picture and the inset. This is safe because those steps write the pixels directly and no cairo drawing happens between them, so there is nothing new to flush.

The inset has one more duplicate: cairo_surface_mark_dirty is called both in the inset branch and in the else branch. Marking must follow all direct pixel writes and precede the frame stroke, so I evaluate the inset condition once, draw the inset if it holds, mark the surface, and then stroke the frame and the outlines if it holds. With a null pip, or an inset picture whose bits are null, the sequence is the main picture, one mark and then the callback, as it is today. With an inset there is likewise one mark, after both scaler calls.

I keep all of this in free functions inside the anonymous namespace. Private member functions would need declarations in the class, and the header would have to change for what is purely an internal tidy-up. For the same reason the polygon function takes an Outline and not a Pip, since Pip is a private type of the class. The border colour is private too, so DrawPicture passes it in.

Tests should pin the results, not the structure. Useful cases are a fitted picture with black strips above and below, a stretched picture in an offset target, an inset with a white frame and a red outline next to an unusable one, and an inset whose picture is missing. For full-screen mode, a callback that records its arguments should see 3.0 for a 1920-wide screen over a 640-wide window. Drawing after a change of window size would also cover the replacement of the memory picture. Each of these should give the same values before and after this change.

@@ -9,19 +9,57 @@
 
 namespace {
 
-// Pixel-exact one-pixel lines: through pixel centres, without smoothing.
-void StrokeFrame(cairo_t* cr, int x, int y, int width, int height, double r, double g, double b) {
+// Strokes the current path as one-pixel lines without smoothing; they are pixel-exact when the
+// path runs through pixel centres. The path is built before the call: it is not part of the state
+// that cairo saves and restores.
+void StrokePath(cairo_t* cr, double r, double g, double b) {
     // Saving and restoring the cairo state keeps this antialias mode, line width and colour out of
     // whatever is drawn next on the same context, the callback's overlays included.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, r, g, b);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void StrokeFrame(cairo_t* cr, int x, int y, int width, int height, double r, double g, double b) {
     // The half-pixel shift puts the one-wide line on pixel centres. With x 10 and width 100 it
     // fills columns 10 and 110, so the frame spans width + 1 pixels.
     cairo_rectangle(cr, x + 0.5, y + 0.5, width, height);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokePath(cr, r, g, b);
+}
+
+// One closed red polygon. An unusable outline draws nothing.
+void StrokeOutline(cairo_t* cr, const Outline& outline) {
+    if (outline.count <= 0 || outline.points == nullptr || outline.count > CDGDIADP::kMaxOutlinePoints) return;
+    cairo_move_to(cr, outline.points[0].x + 0.5, outline.points[0].y + 0.5);
+    for (int p = 1; p < outline.count; ++p)
+        cairo_line_to(cr, outline.points[p].x + 0.5, outline.points[p].y + 0.5);
+    cairo_close_path(cr);
+    StrokePath(cr, 1, 0, 0);
+}
+
+// Destroys what exists of a memory picture and leaves both pointers null.
+void DestroyPicture(cairo_surface_t*& surface, cairo_t*& context) {
+    if (context) cairo_destroy(context);
+    if (surface) cairo_surface_destroy(surface);
+    context = nullptr;
+    surface = nullptr;
+}
+
+float ScreenScale(int screenSide, int windowSide) {
+    return windowSide > 0 ? static_cast<float>(screenSide) / static_cast<float>(windowSide) : 1.0f;
+}
+
+// Fills everything outside `inner`. The strips above and below take the full width, those at the
+// sides only the inner rectangle's height.
+void FillAround(const SurfaceView& view, const platform::Rect& inner, uint32_t colour) {
+    const int right = inner.x + inner.width, bottom = inner.y + inner.height;
+    FillRect(view, 0, 0, view.width, inner.y, colour);
+    FillRect(view, 0, bottom, view.width, view.height - bottom, colour);
+    FillRect(view, 0, inner.y, inner.x, inner.height, colour);
+    FillRect(view, right, inner.y, view.width - right, inner.height, colour);
 }
 
 }  // namespace
@@ -31,8 +69,7 @@
 // made.
 CDGDIADP::~CDGDIADP() {
     LeaveFullScreen();
-    if (memoryContext) cairo_destroy(memoryContext);
-    if (memory) cairo_surface_destroy(memory);
+    DestroyPicture(memory, memoryContext);
 }
 
 // Closes the popup but leaves the fullScreen flag alone: while the flag is set, the next drawing
@@ -123,8 +160,7 @@
 bool CDGDIADP::PrepareMemory(int width, int height) {
     if (width <= 0 || height <= 0 || width > DibView::kMaxSide || height > DibView::kMaxSide) return false;
     if (memory && memoryWidth == width && memoryHeight == height) return true;
-    if (memoryContext) cairo_destroy(memoryContext);
-    if (memory) cairo_surface_destroy(memory);
+    DestroyPicture(memory, memoryContext);
     memory = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     memoryContext = cairo_create(memory);
     memoryWidth = width;
@@ -133,10 +169,7 @@
     // pointers. Clearing pointers and sizes makes the next call try again instead of reusing a
     // broken surface.
     if (cairo_surface_status(memory) != CAIRO_STATUS_SUCCESS || cairo_status(memoryContext) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(memoryContext);
-        cairo_surface_destroy(memory);
-        memoryContext = nullptr;
-        memory = nullptr;
+        DestroyPicture(memory, memoryContext);
         memoryWidth = memoryHeight = 0;
         return false;
     }
@@ -224,16 +257,15 @@
         cairo_surface_mark_dirty(memory);
         // Screen size over window size lets the callback enlarge overlays laid out for the window:
         // 1920 over 640 gives 3.0. An unknown window size gives 1.0.
-        CallAfterBitblt(1, windowWidth > 0 ? static_cast<float>(screenWidth) / static_cast<float>(windowWidth) : 1.0f,
-                        windowHeight > 0 ? static_cast<float>(screenHeight) / static_cast<float>(windowHeight) : 1.0f);
+        CallAfterBitblt(1, ScreenScale(screenWidth, windowWidth), ScreenScale(screenHeight, windowHeight));
         CopyTo(*window);
         return;
     }
     if (!PrepareMemory(windowWidth, windowHeight)) return;
-    if (stretch) {
-        scaler.Draw(picture, x, y, width, height, false, false, Memory(), target.x, target.y, target.width,
-                    target.height);
-    } else {
+    const SurfaceView view = Memory();
+    // Where the picture goes: the whole target rectangle, or a centred part of it when fitted.
+    platform::Rect place{target.x, target.y, target.width, target.height};
+    if (!stretch) {
         const int sourceWidth = std::abs(width), sourceHeight = std::abs(height);
         // FitInside divides by both sides, so an empty source rectangle must not reach it.
         if (sourceWidth == 0 || sourceHeight == 0) {
@@ -241,53 +273,32 @@
             cairo_surface_mark_dirty(memory);
             return;
         }
-        // For example, 400 x 300 in an 800 x 800 target at 0, 0 fits as 800 x 600, with left 0 and
-        // top 100.
+        // For example, 400 x 300 in an 800 x 800 target at 0, 0 fits as 800 x 600, with x 0 and
+        // y 100.
         const FittedSize fit = FitInside(sourceWidth, sourceHeight, target.width, target.height);
-        const int fitWidth = fit.width, fitHeight = fit.height;
-        const int left = (target.width - fitWidth) / 2 + target.x;
-        const int top = (target.height - fitHeight) / 2 + target.y;
-        // The border around the picture; the picture covers the rest.
-        const SurfaceView view = Memory();
-        // The strips above and below take the full width, those at the sides only the picture's
-        // height. They are measured against the memory picture, so anything outside the target
+        place = {(target.width - fit.width) / 2 + target.x, (target.height - fit.height) / 2 + target.y, fit.width,
+                 fit.height};
+        // The border is measured against the memory picture, so anything outside the target
         // rectangle turns black too.
-        FillRect(view, 0, 0, memoryWidth, top, kBorderColour);
-        FillRect(view, 0, top + fitHeight, memoryWidth, memoryHeight - top - fitHeight, kBorderColour);
-        FillRect(view, 0, top, left, fitHeight, kBorderColour);
-        FillRect(view, left + fitWidth, top, memoryWidth - left - fitWidth, fitHeight, kBorderColour);
-        scaler.Draw(picture, x, y, width, height, false, false, view, left, top, fitWidth, fitHeight);
-    }
+        FillAround(view, place, kBorderColour);
+    }
+    scaler.Draw(picture, x, y, width, height, false, false, view, place.x, place.y, place.width, place.height);
     // A picture that failed Assign has null bits, which leaves out the inset together with its
     // frame and outlines.
-    if (pip != nullptr && pip->width > 0 && pip->height > 0 && pip->picture.bits != nullptr) {
+    const bool inset = pip != nullptr && pip->width > 0 && pip->height > 0 && pip->picture.bits != nullptr;
+    if (inset) {
         // The inset shows its whole picture, and the flip settings do not apply to it.
-        scaler.Draw(pip->picture, 0, 0, pip->picture.width, pip->picture.height, false, false, Memory(), pip->x,
-                    pip->y, pip->width, pip->height);
-        // cairo must learn of the pixels the scaler wrote directly before it strokes the frame
-        // over them.
-        cairo_surface_mark_dirty(memory);
+        scaler.Draw(pip->picture, 0, 0, pip->picture.width, pip->picture.height, false, false, view, pip->x, pip->y,
+                    pip->width, pip->height);
+    }
+    // cairo must learn of the pixels the scaler wrote directly before anything is drawn over them.
+    cairo_surface_mark_dirty(memory);
+    if (inset) {
         DrawFrame(pip->x, pip->y, pip->width, pip->height);
         if (pip->outlines != nullptr) {
-            cairo_t* cr = memoryContext;
-            cairo_save(cr);
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            cairo_set_line_width(cr, 1.0);
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            for (int i = 0; i < 4; ++i) {
-                const Outline& outline = pip->outlines[i];
-                // Each outline is judged by itself; an unusable one does not stop the others.
-                if (outline.count <= 0 || outline.points == nullptr || outline.count > kMaxOutlinePoints) continue;
-                cairo_move_to(cr, outline.points[0].x + 0.5, outline.points[0].y + 0.5);
-                for (int p = 1; p < outline.count; ++p)
-                    cairo_line_to(cr, outline.points[p].x + 0.5, outline.points[p].y + 0.5);
-                cairo_close_path(cr);
-                cairo_stroke(cr);
-            }
-            cairo_restore(cr);
+            // Each outline is judged by itself; an unusable one does not stop the others.
+            for (int i = 0; i < 4; ++i) StrokeOutline(memoryContext, pip->outlines[i]);
         }
-    } else {
-        cairo_surface_mark_dirty(memory);
     }
     // Runs after the inset, so overlays lie on top of it, and before the copy, so they reach the
     // window in the same step.
